The artwork fuzzer gives bitmap fonts and particle files less scrutiny than pictures, sheets and archives. It loads them and throws the result away, so a font whose glyph points outside its page, or a particle file that loads but misbehaves once it runs, passes as good. An accepted font should have its glyphs checked against their pages. An accepted particle file should be run and drawn for a few frames, including stopping and restarting, while staying within its own particle count and texture. What the sheet check accepts and refuses must stay as it is.

The opening comment says that what a reader accepts must hold together, and it then gives the rule for a picture, a sheet and an archive. Fonts and particle files have no rule there, and the switch agrees with the comment. Case 4 calls `BitmapFont::load` and goes straight on to `purgeCache`, while case 5 calls `ParticleSystem::create` and breaks. Both results are discarded, so these two modes detect only a crash or a sanitizer report raised while loading.

That is a real gap, because a loader can store a bad number without touching memory wrongly. A glyph rectangle is four integers until somebody samples the page with them, and a particle count is harmless until `update` fills the vector. The damage would come later, in drawing code that these modes never reach. The game does reach it, with artwork that comes from outside.

For fonts, the contract I rely on is that `load` returns null when the file is malformed or when a page or glyph is unusable. I read a glyph with a negative size, without a page or with a rectangle outside its page as unusable. That reading should be confirmed against the parser, since the new check aborts on exactly those cases. A glyph with zero width or height shows no pixels, as is usual for a space, so I leave its position alone.

Take a 4 by 4 page and a glyph with id 65 at x 2, y 2, width 4 and height 4. If the loader ever accepted it, case 4 today would purge the cache and finish normally. With the check, `glyph(65)` returns the glyph, its right edge is 2 + 4 = 6, which is greater than 4, and the fuzzer aborts. The same glyph with width 2 and height 2 ends exactly at 4 and passes, because touching the edge is allowed.

`BitmapFont` offers lookup by codepoint but no way to list its glyphs. Trying every possible codepoint on each input would waste fuzzing time, so `idsIn` collects the numbers that follow `id=` in the file itself. Page ids are collected as well, and they do no harm: `checkFont` skips an id for which `glyph` returns null, and an id that happens to match a glyph simply gets that glyph checked. The scan doesn't need to parse the format as the loader does, because it only chooses which glyphs to ask for.

The font check has to come before `purgeCache`, since the cache probably holds the reference that keeps the font alive. Testing the pointer in the `if` keeps refused files on the quiet path they take today. Nothing keeps the pointer after `checkFont` returns, so the existing purge and the clean-up after the switch are unaffected.

For particle files, loading is the smaller half of the work. Births, deaths and drawing happen in `update` and `draw`, and both are public, so I can drive them directly without a scene or a director. `checkParticles` runs two frames of a sixtieth of a second, one of a tenth and one of a full second. The long frame matters because an emitter that catches up on missed births is where I would expect a count to go past its limit.

The limits come from the class itself. A created system must have a texture, its total must not exceed `kMaxParticles`, which is 10000, and `isFull` compares the living particles with the total. If a file with a total of 20000 were accepted, today's case 5 would let it through, whereas the new check aborts before the first frame. With a total of 3, every step must end with at most 3 living particles, however long the frame was.

Stopping and resetting deserve a pass too, since the class promises that `stopSystem` allows no more births. After the stop I run a short and a long step and require that the count never grows. After `resetSystem` I run one more step under the ordinary limits. I don't demand an empty system straight after the reset, because an implementation may clear old particles during the next update, and the fuzzer shouldn't fix that detail.

Drawing needs a renderer, and `NullRenderer` already does nothing for every call. `QuadCheck` derives from it and overrides only `drawQuad`, which insists on the system's own texture and counts the quads. When the texture coordinates come from `textureRect`, that rectangle must lie inside the texture as well. The count may be lower than the number of particles, since skipping an invisible particle is legitimate, but it may not be higher.

Three kinds of rectangle now need the same question answered, so I move the sheet's arithmetic into `insideTexture` instead of writing it again for glyphs and quads. The sheet case compares with the literal 64, while the helper asks the texture for its size in pixels. `sheetTexture` is initialised as 64 by 64, so the bounds are the same. I also keep the comparisons in their present form under a negation, so the sheet case gives the same answer for every rectangle.

One rotated frame shows this. With origin 10, 10, width 60, height 20 and rotation on, the frame covers 20 pixels across and 60 down. The right edge is 30 and the bottom edge is 70, so the present condition aborts on 70 > 64. The helper swaps the sides in the same way and compares 70 with a height of 64, so it reports the frame as outside and the case still aborts.

Particle systems take their variation from the engine's random numbers, so two runs of one input may not draw identical particles. None of the new conditions depends on a drawn value: they bound counts and compare textures, and those must hold for any sequence. Whether the generator starts from a fixed seed still has to be checked, because that decides how easily a crash inside `update` can be replayed.

The corpus should pin both sides of each rule. For fonts, that means a glyph that exactly fills its page, one that goes a pixel past it, and a zero-sized space. For particles, it means a valid file in each emitter mode, one with a very short lifespan and one asking for more particles than the limit. The mode digits keep their meaning, so existing inputs still reach the same reader, and the opening comment gains the two new rules.

@@ -3,8 +3,9 @@
 // the rest is the file: property list, picture, texture archive, sprite sheet (against a 64 x 64
 // texture), bitmap font (with a page image next to it), particle file (with its texture) or the zip
 // archive itself. Besides crashes and sanitizer reports, what a reader accepts must hold together: a
-// decoded picture has the pixels it claims, an accepted sheet's frames lie inside their texture, and
-// an archive writes nothing outside the folder it is unpacked into.
+// decoded picture has the pixels it claims, an accepted sheet's frames lie inside their texture and an
+// accepted font's glyphs inside their page, an accepted particle file runs and draws within its own
+// particle count and texture, and an archive writes nothing outside the folder it is unpacked into.
 
 #include "core/Helpers.h"
 #include "engine/AutoreleasePool.h"
@@ -13,6 +14,7 @@
 #include "engine/ImageCodec.h"
 #include "engine/ParticleSystem.h"
 #include "engine/PropertyList.h"
+#include "engine/Renderer.h"
 #include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture2D.h"
@@ -89,6 +91,88 @@
         std::abort();
 }
 
+// Whether a rectangle in texture pixels lies inside the texture; a rotated one is stored turned, so it
+// covers its height across and its width down.
+bool insideTexture(const engine::Rect& r, bool rotated, const engine::Texture2D& texture) {
+    const float w = rotated ? r.size.height : r.size.width;
+    const float h = rotated ? r.size.width : r.size.height;
+    return !(r.origin.x < 0 || r.origin.y < 0 ||
+             r.origin.x + w > static_cast<float>(texture.getPixelsWide()) ||
+             r.origin.y + h > static_cast<float>(texture.getPixelsHigh()));
+}
+
+// The numbers after each "id=" of a font file: its glyphs' codepoints, with its pages' ids among them.
+std::set<uint32_t> idsIn(const uint8_t* data, size_t size) {
+    const std::string key = "id=";
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::set<uint32_t> ids;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+        ids.insert(static_cast<uint32_t>(std::strtoul(text.c_str() + at + key.size(), nullptr, 10)));
+    return ids;
+}
+
+void checkFont(const engine::BitmapFont& font, const std::set<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+        const engine::BitmapGlyph* g = font.glyph(id);
+        if (!g)
+            continue; // no glyph of that number: a page's id, for one
+        if (g->width == 0 || g->height == 0)
+            continue; // a space: it shows no pixel of the page
+        const engine::Texture2D* page = font.page(g->page);
+        const engine::Rect r(static_cast<float>(g->x), static_cast<float>(g->y),
+                             static_cast<float>(g->width), static_cast<float>(g->height));
+        if (g->width < 0 || g->height < 0 || !page || !insideTexture(r, false, *page))
+            std::abort();
+    }
+}
+
+// Counts the quads a particle system draws; each must show a part of the system's own texture.
+class QuadCheck : public engine::NullRenderer {
+public:
+    explicit QuadCheck(const engine::Texture2D* texture) : m_texture(texture) {}
+    void drawQuad(const engine::QuadCommand& quad) override {
+        if (quad.texture != m_texture)
+            std::abort();
+        if (!quad.explicitTexCoords && !insideTexture(quad.textureRect, quad.textureRotated, *m_texture))
+            std::abort();
+        ++m_quads;
+    }
+    size_t quads() const { return m_quads; }
+
+private:
+    const engine::Texture2D* m_texture;
+    size_t m_quads = 0;
+};
+
+// One frame of a particle system: moved on, then drawn.
+void stepParticles(engine::ParticleSystem& fx, float dt) {
+    fx.update(dt);
+    if (fx.getParticleCount() > fx.getTotalParticles())
+        std::abort();
+    QuadCheck renderer(fx.getTexture());
+    fx.draw(renderer, engine::AffineTransform::identity());
+    if (renderer.quads() > fx.getParticleCount())
+        std::abort();
+}
+
+void checkParticles(engine::ParticleSystem& fx) {
+    if (!fx.getTexture() || fx.getTotalParticles() > engine::ParticleSystem::kMaxParticles)
+        std::abort();
+    // Two ordinary frames, a slow one, and a long one as after a stall.
+    for (float dt : {1 / 60.0f, 1 / 60.0f, 0.1f, 1.0f})
+        stepParticles(fx, dt);
+    // Once stopped, particles only die.
+    fx.stopSystem();
+    for (float dt : {1 / 60.0f, 1.0f}) {
+        const size_t before = fx.getParticleCount();
+        stepParticles(fx, dt);
+        if (fx.getParticleCount() > before)
+            std::abort();
+    }
+    fx.resetSystem();
+    stepParticles(fx, 1 / 60.0f);
+}
+
 engine::Texture2D* sheetTexture() {
     static engine::RefPtr<engine::Texture2D> texture = [] {
         auto t = engine::makeRef(new engine::Texture2D);
@@ -139,10 +223,7 @@
                     continue; // one the loader skipped
                 if (f->getTexture() != sheetTexture())
                     std::abort();
-                const engine::Rect& r = f->getRect();
-                const float w = f->isRotated() ? r.size.height : r.size.width;
-                const float h = f->isRotated() ? r.size.width : r.size.height;
-                if (r.origin.x < 0 || r.origin.y < 0 || r.origin.x + w > 64 || r.origin.y + h > 64)
+                if (!insideTexture(f->getRect(), f->isRotated(), *sheetTexture()))
                     std::abort();
             }
             frames.removeSpriteFramesFromFile(path);
@@ -151,13 +232,15 @@
     }
     case 4: {
         const std::string path = write("font.fnt", body, n);
-        engine::BitmapFont::load(path);
+        if (const engine::BitmapFont* font = engine::BitmapFont::load(path))
+            checkFont(*font, idsIn(body, n));
         engine::BitmapFont::purgeCache();
         break;
     }
     case 5: {
         const std::string path = write("fx.plist", body, n);
-        engine::ParticleSystem::create(path);
+        if (engine::ParticleSystem* fx = engine::ParticleSystem::create(path))
+            checkParticles(*fx);
         break;
     }
     case 6: {
